--limit-rate takes whole numbers only, so a rate such as 1.5M has to be worked out by hand and written as 1536K. Accept decimal fractions like 1.5M or 0.5k, keep refusing negative rates, and don't let 0.5 turn into a rate of 0.

limit_rate reads its number with strtoll, which stops at the decimal point. For "1.5M" the value is 1 and unit points at ".5M". That text is longer than one character, so unit_letter becomes '?' and counts as an unknown unit. I expect that to be refused as an unsupported unit, although the intent of the argument is clear. The same rate has to be written as "1536K" today.

I read the fraction separately, right after the sign check, and leave unit at whatever follows the digits. The existing unit handling then sees a plain "M". Switching the whole number to strtod would be shorter, but it would lose precision on large rates, accept exponents and depend on the locale's decimal point. It would also change how "010" is read, because strtoll with base 0 treats that as octal. With integers, part and scale hold the fraction exactly for up to nine digits, and further digits are skipped. "1.5M" then gives 1048576 + 5 * 1048576 / 10, which is 1572864, for both directions. A point without a digit after it is left alone, so "1.k" still has an unknown unit.

Two cases need care. For "-0.5k" strtoll returns 0, so the value < 0 test does not catch it, and I look for the minus sign in the number itself. "0.5" without a unit would round down to 0, which is also the default of limit_rate_send and limit_rate_recv and so probably means no limit. A nonzero part therefore gives at least 1. Overflow needs no new check: the fraction adds less than one multiplier, and since the multipliers are powers of two, even 8589934591.999999999G stays within a long long.

A test should pin down "1.5M" as 1572864, "0.5k" as 512, "0.5" as 1, "-0.5k" as ARG_NEGATIVE, and "2k" still as 2048. A prefix still picks the base of the whole part, so "010.5k" means 8.5k. That is odd, but it matches how "010k" is read now.

@@ -259,6 +259,19 @@
   long long value = strtoll(c.arg, &unit, 0);
   if (unit == c.arg || errno == ERANGE) return ARG_BAD_NUMBER;
   if (value < 0) return ARG_NEGATIVE;
+  // A decimal fraction, as in "1.5M", is kept as part / scale. Digits past the ninth are skipped,
+  // so that part times the largest multiplier still fits.
+  long long part = 0;
+  long long scale = 1;
+  if (*unit == '.' && isdigit(static_cast<unsigned char>(unit[1]))) {
+    // "-0.5" has the whole part 0, which the test above lets through.
+    if (memchr(c.arg, '-', unit - c.arg)) return ARG_NEGATIVE;
+    while (isdigit(static_cast<unsigned char>(*++unit))) {
+      if (scale == 1000000000) continue;
+      part = part * 10 + (*unit - '0');
+      scale *= 10;
+    }
+  }
   long long multiplier = 0;
   // A unit longer than one letter is as unknown as a wrong letter.
   const char unit_letter = strlen(unit) > 1 ? '?' : *unit;
@@ -277,7 +290,11 @@
   if (value > LLONG_MAX / multiplier || value < LLONG_MIN / multiplier) return ARG_BAD_NUMBER;
   // One option sets the limit for both directions. The division above kept the product in range:
   // with G the largest value is 8589934591, since 8589934592 * 1024^3 would be 2^63.
-  c.settings.limit_rate_send = c.settings.limit_rate_recv = value * multiplier;
+  // The fraction adds less than one multiplier, a power of two, so the sum is in range as well.
+  long long rate = value * multiplier + part * multiplier / scale;
+  // A fraction of a byte is dropped, but "0.5" must not become 0, the value of a rate never set.
+  if (rate == 0 && part > 0) rate = 1;
+  c.settings.limit_rate_send = c.settings.limit_rate_recv = rate;
   return ARG_OK;
 }
 
